The layout of the controller's actuator block is written out by hand several times in the read-back code. The same numeric fields are listed when the block is decoded, when the values are stored and when they are compared with the system's actuator, and nothing ties these lists together. A field missed in one of them would be silently lost or never compared. Describe each numeric field in one place that decoding, storing and comparing all follow, and have the compiler reject an inconsistent layout. Results for callers must stay exactly as they are.

The read-back knows the actuator block in four separate forms. ReadBack declares one member per field, readBackFrom fills those members from fixed byte positions, the loop in ReadDeviceFromCt copies them one by one into the globals, and deviceDiffersFromCt compares the globals with the system's values. Each form is correct today, but the only thing that keeps them in step is the care of whoever changes one of them.

The cost shows when a field is added or moved. The person has to find all four places, and the compiler helps with none of them. If the copy is forgotten, the global keeps its previous value. If the comparison is forgotten, a controller with a different actuator is reported as agreeing. Neither mistake produces an error, so the second one could go unnoticed for a long time.

The kind field shows how hard the present form is to read. It is decoded from b[0] and stored in gCtDevKind, yet deviceDiffersFromCt does not look at it, and no comment says so. A reader has to compare the lists to notice. I do not want to start comparing it, because that would change the answer of SetDeviceFromCt. I do want the exception stated where the fields are described.

The decoding arithmetic is also uneven. The two-byte values multiply by 256, while the three-byte stroke limit uses shifts by 16 and 8. Both mean the same thing, namely unsigned bytes with the most significant first. One small helper that takes a first byte and a byte count covers every width in use, and it removes the place where a wrong shift could hide.

So I describe the numeric fields in a table, kNumberFields. Each row holds the first byte, the width, the read-back array that takes the value and the system array it must equal. Decoding walks the rows into an array inside ReadBack, storing walks the same rows into the globals, and the comparison walks them once more. The parameter set already describes its items with a table of this sort, kParaItemTable, so the idea is familiar in this program.

I considered reusing kParaItemTable itself, since its rows also carry a block, a first byte and a width. It describes the parameter variables, however, whereas this read-back fills a mixture of gCtDev arrays, gAxisStrokeLimit and gPrmActStroke. It also has no notion of the system value to compare with. Bending it to this purpose would touch other files, so a small local table is the better fit.

I also considered keeping the named members of ReadBack and putting member pointers in the table. That would still need a member and a row for every field, which is two lists again. Storing the numbers by row index leaves a single list. The names do not disappear, because each row names the global it fills, and those are the names the rest of the program uses.

Two things stay outside the table on purpose. The size and speed come out of bytes 8 and 9 together through link::actCodeFromBytes and are QString values, so they are not numbers with a width. I give those two byte positions names and leave the call as it is. The PG value is decoded and stored like any other number, but it is not compared by equality, so its row has no system array.

The PG rule must survive exactly. When gDevSetteiWithPG is true, only a controller value of 0 counts as a difference. When it is false, only 1 and 2 do, so a value of 3 agrees in both cases. It would be tempting to simplify this to a test for nonzero, but that would turn 3 into a difference for a system without PG. I move the expression into a function of its own without altering it.

Some of the arrays are declared int and others qint32. Qt defines qint32 as int, so one pointer type can address both, but I state that with a static_assert rather than rely on it silently. A second static_assert checks the rows themselves. They must come in byte order without overlapping, end inside the block and stay clear of bytes 8 and 9. A mistyped position that breaks any of these then fails the build instead of producing a wrong number.

That check has limits. It cannot tell that a row points at the wrong array, or that a width is too short where the next bytes are unused. Those mistakes still need a test. What it does catch is the typical slip when a row is inserted or a width is changed, and it costs nothing at run time.

Take a block with b[1] = 6, b[2] = 0x01, b[3] = 0xF4 and b[5..7] = 0x00, 0x27, 0x10. At present readBackFrom gives lead 6, ppr 1 * 256 + 244 = 500 and strokeLimit 0 + 9984 + 16 = 10000. With the table, the row {2, 2} runs 0, 1, 500 and the row {5, 3} runs 0, 0, 39, 10000, so the same values reach gCtDevPPR and gAxisStrokeLimit. If gDevPPR for that axis is 1000, deviceDiffersFromCt answers true under both forms. If every compared value matches, it answers false under both.

The unused axes need attention, because their entries are never filled and their globals must still be cleared. Today the members are initialised to 0 and the strings are empty. The array in ReadBack therefore has to be value-initialised, which the braces after numbers do. Without them the globals of an unused axis would receive indeterminate values. The copy still happens after the reading loop, so a failed read still leaves the globals alone.

A test should pin down the fields one at a time. Starting from a controller that agrees, changing only the lead, the pulses per revolution, the stroke limit, the size, the speed or the stroke should each make SetDeviceFromCt return 1, while changing only the kind should leave it at 0. The PG values 0 to 3 deserve a check against both settings of gDevSetteiWithPG. Finally, an unused axis with stale read-back values should end with zeros and empty texts. All of these expectations hold for the present code too, so they can be written first and show that the behaviour does not move.

@@ -2,7 +2,9 @@
  * Reads back each used axis's actuator block and exchanges the controller's input and output
  * words. ReadDeviceFromCt decodes every used axis's block into a local ReadBack and copies all of
  * them into the read-back globals only after the last one is read, so a failure changes nothing.
- * Unused axes keep default-constructed entries, so their fields are cleared. SetDeviceFromCt runs
+ * Unused axes keep default-constructed entries, so their fields are cleared. kNumberFields names
+ * each numeric field of the block once: its bytes, its read-back global and the system's values
+ * it must equal. Decoding, storing and comparing all walk that table. SetDeviceFromCt runs
  * that read and then compares axis by axis through deviceDiffersFromCt. The I/O functions close
  * the port on failure through failIo or the refuse helpers.
  */
@@ -20,39 +22,102 @@
 #include "link/WindowHooks.h"
 #include "tables/IoBits.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 using link::exchange;
 using link::Via;
 
 namespace {
 
+// The bytes of an actuator block that carry the size and speed code.
+constexpr int kSizeByte = 8;
+constexpr int kSpeedByte = 9;
+
+// One numeric field of an actuator block. The arrays hold one value per axis.
+struct NumberField
+{
+    int firstByte;
+    int bytes;
+    qint32 *readBack;     // the read-back global that takes the value
+    const qint32 *system; // the system's values it must equal; null when not compared that way
+};
+
+// The table points at int and qint32 arrays alike.
+static_assert(std::is_same_v<int, qint32>);
+
+// The numeric fields in byte order. The kind is stored but not compared, and the PG value has a
+// rule of its own in pgDiffers.
+constexpr NumberField kNumberFields[] = {
+    {0, 1, gCtDevKind, nullptr},
+    {1, 1, gCtDevLead, gDevLead},
+    {2, 2, gCtDevPPR, gDevPPR},
+    {4, 1, gCtDevWithPG, nullptr},
+    {5, 3, gAxisStrokeLimit, gDevMaxPulse},
+    {10, 2, gPrmActStroke, gDevStroke},
+};
+
+// Whether the rows follow each other without overlap, end inside the block and stay clear of the
+// size and speed code.
+constexpr bool fieldsFitBlock()
+{
+    int next = 0;
+    for (const NumberField &field : kNumberFields) {
+        const int end = field.firstByte + field.bytes;
+        if (field.firstByte < next || end > link::kParaBlockBytes
+            || (field.firstByte <= kSpeedByte && end > kSizeByte))
+            return false;
+        next = end;
+    }
+    return true;
+}
+static_assert(fieldsFitBlock());
+
 // One axis's decoded block, held until every used axis has been read.
 struct ReadBack
 {
-    int kind = 0;
-    int lead = 0;
-    qint32 ppr = 0;
-    int withPG = 0;
-    qint32 strokeLimit = 0;
+    std::array<qint32, std::size(kNumberFields)> numbers{}; // in the order of kNumberFields
     QString size;
     QString speed;
-    int stroke = 0;
 };
 
-// Multi-byte fields are big-endian. For example, b[2]=0x01 and b[3]=0xF4 give ppr 500, and
-// b[5..7]=0x00,0x27,0x10 give strokeLimit 10000. Bytes 8 and 9 carry the size and speed code.
+// The field's value, most significant byte first. For example, b[2]=0x01 and b[3]=0xF4 give 500
+// for gCtDevPPR, and b[5..7]=0x00,0x27,0x10 give 10000 for gAxisStrokeLimit.
+qint32 numberFrom(const link::BlockBytes &b, const NumberField &field)
+{
+    qint32 value = 0;
+    for (int i = 0; i < field.bytes; ++i)
+        value = value * 256 + b[field.firstByte + i];
+    return value;
+}
+
 ReadBack readBackFrom(const link::BlockBytes &b)
 {
     ReadBack r;
-    r.kind = b[0];
-    r.lead = b[1];
-    r.ppr = b[2] * 256 + b[3];
-    r.withPG = b[4];
-    r.strokeLimit = (b[5] << 16) + (b[6] << 8) + b[7];
-    link::actCodeFromBytes(b[8], b[9], r.size, r.speed);
-    r.stroke = b[10] * 256 + b[11];
+    for (std::size_t i = 0; i < r.numbers.size(); ++i)
+        r.numbers[i] = numberFrom(b, kNumberFields[i]);
+    link::actCodeFromBytes(b[kSizeByte], b[kSpeedByte], r.size, r.speed);
     return r;
+}
+
+// Whether any field that must equal a system value differs from it.
+bool numbersDiffer(int axis)
+{
+    for (const NumberField &field : kNumberFields) {
+        if (field.system != nullptr && field.readBack[axis] != field.system[axis])
+            return true;
+    }
+    return false;
+}
+
+// A system set with PG agrees with any nonzero controller value. A system set without PG differs
+// only when the controller reports 1 or 2.
+bool pgDiffers(int axis)
+{
+    return gDevSetteiWithPG[axis] ? gCtDevWithPG[axis] == 0
+                                  : (gCtDevWithPG[axis] == 1 || gCtDevWithPG[axis] == 2);
 }
 
 // Closes the port, gives the main commands back and clears the monitor's read flag. It returns 1
@@ -92,14 +157,10 @@
     // Taken only when every axis was read, so a failure leaves the set as it was.
     for (int axis = 0; axis < kAxisCount; ++axis) {
         const ReadBack &r = read[axis];
-        gCtDevKind[axis] = r.kind;
-        gCtDevLead[axis] = r.lead;
-        gCtDevPPR[axis] = r.ppr;
-        gCtDevWithPG[axis] = r.withPG;
-        gAxisStrokeLimit[axis] = r.strokeLimit;
+        for (std::size_t i = 0; i < r.numbers.size(); ++i)
+            kNumberFields[i].readBack[axis] = r.numbers[i];
         gPrmActSize[axis] = r.size;
         gPrmActSpeed[axis] = r.speed;
-        gPrmActStroke[axis] = r.stroke;
     }
     return 0;
 }
@@ -117,13 +178,8 @@
 
 bool deviceDiffersFromCt(int a)
 {
-    // A system set with PG agrees with any nonzero controller value. A system set without PG
-    // differs only when the controller reports 1 or 2.
-    const bool pgDiffers = gDevSetteiWithPG[a] ? gCtDevWithPG[a] == 0
-                                               : (gCtDevWithPG[a] == 1 || gCtDevWithPG[a] == 2);
-    return pgDiffers || gCtDevLead[a] != gDevLead[a] || gCtDevPPR[a] != gDevPPR[a]
-           || gAxisStrokeLimit[a] != gDevMaxPulse[a] || gPrmActSize[a] != gDevSize[a]
-           || gPrmActSpeed[a] != gDevSpeed[a] || gPrmActStroke[a] != gDevStroke[a];
+    return pgDiffers(a) || numbersDiffer(a) || gPrmActSize[a] != gDevSize[a]
+           || gPrmActSpeed[a] != gDevSpeed[a];
 }
 
 int ReadIOFromCt()
